The OLM engine's command handling is harder to read and change than it needs to be. The raw text of the controller's answers is repeated across its branches, so a reader has to know what each letter means, and the timing after a woven pick depends on a hand-counted answer length. The store branch also mixes working out which entry a page and offset address with checking the value. Give each answer text one meaningful definition, and separate store addressing from value checks. Every answer, store write and timing must stay exactly as it is today.

The branches of execute spell out the controller's answers as string literals. The refusal "?\r\n" appears seven times there and once more in handleLine for a line that does not parse, and "R\r\n" appears three times. "A\r\n", "E\r\n" and "Q\r\n" appear once each. None of the literals says what it means, so a reader has to infer from the surrounding condition that "R" is an acknowledgement and "E" confirms leaving direct mode.

The literal for a woven pick has a second cost. weavePending sends "Q\r\n" and then computes sent with ctx_.lineTime(3), where the 3 is the length of that literal counted by hand. A comment ties the two together, but the compiler does not. If the text and the number ever disagreed, the time passed to endAfterPick would be wrong without any error, and only a run with line pacing would reveal it.

The store branch has a different problem. It derives isWord and index from the page and offset, and then one condition tests five things: an odd offset, an offset above 62, an index at or beyond kOlmStoreSize, too few digits, and a byte value above 0xFF. The first three concern the address and the last two concern the value. Reading them as one expression hides the fact that the address part depends on nothing but two integers and some constants.

I give the five answers names beside the other protocol constants, and I move the address calculation into a free function in the anonymous namespace, storeSlot. It returns an optional StoreSlot, which holds the index and whether the page takes words. An empty result means that the address names no entry. The branch in execute then asks for the slot, checks the digits and the value, writes, and answers.

The constants are char arrays and not std::string_view, although the file already uses string_view. execute returns std::string and answer takes a const std::string&, and a string_view does not convert to std::string implicitly, so each return would need an explicit construction. A char array converts exactly as the literal does today. The conditional expression in handleLine also keeps its type, because one side is a std::string and the other still converts to it.

I also consider splitting the direct mode switch into its own function. That code reads and writes direct_, directByte_, pending_ and pickSerial_, so it would have to be a member function and the class declaration would have to change. For a tidy-up that is meant to stay within this implementation, that is too much. The switch keeps its shape, and its answers become readable through the names. The address calculation needs no member state, which is why it is the part that can move out cleanly.

In storeSlot I express the offset limit through kEntriesPerPage instead of the literal 62. Once an odd offset is refused, an even offset is above 62 exactly when offset / 2 is at least 32. Offset 62 gives entry 31 and passes, and offset 64 gives entry 32 and fails, as both do under the present condition. Offset 63 fails because it is odd. The limit now follows from the same constant that multiplies the page number.

A byte write shows that the result is the same. For "M)D08.10K0001F" the present code computes index (8 % 7) * 32 + 10 / 2 = 37 and isWord false, finds four digits and the value 0x1F, stores the byte in entry 37 and answers "R\r\n". Under the new code storeSlot(8, 10) returns index 37 with isWord false, the same value checks pass, and the same byte goes to the same entry with the same answer. With the digits "0123" the value is 0x123, which is above 0xFF, so both forms answer "?\r\n" and write nothing.

The upper end of the store is the other case worth checking. kOlmStoreSize is 220, so page 06 offset 54 gives 6 * 32 + 27 = 219, the last valid index. Page 06 offset 56 gives 220 and is refused, although the offset itself is within the page. The present condition refuses it through index >= kOlmStoreSize, and storeSlot keeps that comparison. Because every address and value test leads to the same refusal, splitting them into two steps cannot change which answer the host gets.

The condition in execute must test the optional before reading slot->isWord. Placing !slot first does that, since the || operators short-circuit. The digit count stays in this condition and not in storeSlot, because it concerns the value. The order of the larger decisions is also unchanged: more than kMaxDigits digits is refused before hexValue runs, store pages are handled next, and any other page except kDirectPage is refused before the switch.

In weavePending I keep the answer in a local std::string and pass its size() to lineTime. For "Q\r\n" that size is 3, so sent has the same value as before, and the hand-counted number disappears together with the comment that explained it. A deferred pick still returns an empty string from execute, which handleLine treats as no answer yet. I only update the note beside that return so that it refers to the named answer. The empty string itself gets no name, because it is the absence of an answer and not something the controller sends.

Existing tests of the engine should pass untouched, since the bytes sent to the host do not change. If I wanted to pin this down further, I would send a word and a byte write to the same entry, offsets 62, 63 and 64 on one page, and offsets 54 and 56 on page 06, and compare the answers and the stored entries. For the timing, a test context that records the argument of lineTime should see 3 after a woven pick. Each expectation holds for the present code as well, which is what I want from a change that only alters structure.

@@ -30,6 +30,13 @@
 constexpr std::size_t kStoreDigits = 4;  // "%4.4X" words, "00%2.2X" bytes
 constexpr std::size_t kMaxDigits = 8;
 
+// The controller's answers, as they go out on the line.
+constexpr char kAnswerRefused[] = "?\r\n";
+constexpr char kAnswerAccepted[] = "R\r\n";
+constexpr char kAnswerDirectOn[] = "A\r\n";
+constexpr char kAnswerDirectOff[] = "E\r\n";
+constexpr char kAnswerWoven[] = "Q\r\n";
+
 // Returns -1 unless the text is exactly two decimal digits, e.g. "07" gives 7 and "7" gives -1.
 int twoDigits(std::string_view text) {
     if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
@@ -46,6 +53,23 @@
         value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
     return value;
+}
+
+// The half of a store entry that a page and offset address.
+struct StoreSlot {
+    int index = 0;
+    bool isWord = false;
+};
+
+// Expects a store page (00..13); empty when the offset names no entry. For example, page 08
+// offset 10 is a byte page, with index (8 % 7) * 32 + 10 / 2 = 37.
+std::optional<StoreSlot> storeSlot(int page, int offset) {
+    const int entry = offset / 2;
+    if (offset % 2 != 0 || entry >= kEntriesPerPage) return std::nullopt;
+    const int index = (page % kWordPages) * kEntriesPerPage + entry;
+    // The last pages reach beyond the end of the store.
+    if (index >= kOlmStoreSize) return std::nullopt;
+    return StoreSlot{index, page < kWordPages};
 }
 
 // Non-printable bytes are shown as hex for the log, e.g. CR becomes \x0D.
@@ -121,32 +145,28 @@
 
     const std::optional<OlmCommand> command = tooLong ? std::nullopt : parseOlmLine(line);
     // An empty text means the answer is deferred until the pick is woven.
-    const std::string text = command ? execute(*command, n, at) : "?\r\n";
+    const std::string text = command ? execute(*command, n, at) : kAnswerRefused;
     if (!text.empty()) answer(n, text, at);
 }
 
 std::string OlmEngine::execute(const OlmCommand& command, std::uint64_t line, TimePoint at) {
     const std::string& digits = command.digits;
-    if (digits.size() > kMaxDigits) return "?\r\n";
+    if (digits.size() > kMaxDigits) return kAnswerRefused;
     const std::uint32_t value = hexValue(digits);
 
-    // For example, page 08 offset 10 is a byte page, with index (8 % 7) * 32 + 10 / 2 = 37.
     if (command.page < 2 * kWordPages) {
-        const bool isWord = command.page < kWordPages;
-        const int index = (command.page % kWordPages) * kEntriesPerPage + command.offset / 2;
-        // The index check also rejects slots beyond kOlmStoreSize.
-        if (command.offset % 2 != 0 || command.offset > 62 || index >= kOlmStoreSize ||
-            digits.size() < kStoreDigits || (!isWord && value > 0xFF)) {
-            return "?\r\n";
-        }
-        if (isWord) {
-            writeStore(index, value, std::nullopt);
+        const std::optional<StoreSlot> slot = storeSlot(command.page, command.offset);
+        if (!slot || digits.size() < kStoreDigits || (!slot->isWord && value > 0xFF)) {
+            return kAnswerRefused;
+        }
+        if (slot->isWord) {
+            writeStore(slot->index, value, std::nullopt);
         } else {
-            writeStore(index, std::nullopt, static_cast<std::uint8_t>(value));
-        }
-        return "R\r\n";
-    }
-    if (command.page != kDirectPage) return "?\r\n";
+            writeStore(slot->index, std::nullopt, static_cast<std::uint8_t>(value));
+        }
+        return kAnswerAccepted;
+    }
+    if (command.page != kDirectPage) return kAnswerRefused;
 
     switch (command.offset) {
         case kDirectSwitch:
@@ -154,25 +174,25 @@
             // serial so a scheduled weave is ignored.
             if (digits == "AB") {
                 direct_ = true;
-                return "A\r\n";
+                return kAnswerDirectOn;
             }
             if (digits.empty()) {
                 direct_ = false;
                 if (pending_) ctx_.log("direct mode left: pending pick cancelled");
                 pending_.reset();
                 ++pickSerial_;
-                return "E\r\n";
+                return kAnswerDirectOff;
             }
-            return "?\r\n";
+            return kAnswerRefused;
         case kDirectByte:
             // The byte is only remembered here; the next direct word write pairs it into the pick.
-            if (digits.size() < 2 || value > 0xFF) return "?\r\n";
+            if (digits.size() < 2 || value > 0xFF) return kAnswerRefused;
             directByte_ = static_cast<std::uint8_t>(value);
-            return "R\r\n";
+            return kAnswerAccepted;
         case kDirectWord: {
-            if (digits.size() < kStoreDigits) return "?\r\n";
+            if (digits.size() < kStoreDigits) return kAnswerRefused;
             // Outside direct mode, a word write is acknowledged but weaves nothing.
-            if (!direct_) return "R\r\n";
+            if (!direct_) return kAnswerAccepted;
             if (pending_) ctx_.log("a new pick replaced the one not yet woven");
             pending_ = PendingPick{value, directByte_, line};
             const std::uint64_t serial = ++pickSerial_;
@@ -186,10 +206,10 @@
                     if (serial == pickSerial_) weavePending(t);
                 });
             }
-            return {};  // "Q" once woven
+            return {};  // kAnswerWoven follows once woven
         }
         default:
-            return "?\r\n";
+            return kAnswerRefused;
     }
 }
 
@@ -228,9 +248,9 @@
         WovenPick{olmLifts(options_.olmDraft, pick.word, pick.byte), pick.word, pick.byte});
     // The Q uses the line number of the word command, so fault options for that line apply to the
     // deferred answer.
-    answer(pick.line, "Q\r\n", at);
-    // lineTime(3) matches the three bytes of "Q\r\n".
-    const TimePoint sent = at + ctx_.lineTime(3);
+    const std::string text = kAnswerWoven;
+    answer(pick.line, text, at);
+    const TimePoint sent = at + ctx_.lineTime(text.size());
     if (endAfterPick(options_, ctx_, number, sent)) closing_ = true;
 }
 
